The keyboard tests check most steps for one or two games only. Opening with Enter, keypad Enter and Space, going back, generating and clearing, and reaching the results picture should be checked for every game in the catalogue, so that a panel that breaks for one game is caught. Some keys are not covered. Going backwards through the selection screen with Shift+Tab is untested, as is pressing Esc during a run, although a comment says it is ignored. A game panel's enabled buttons should be reachable by Tab, and its rules readable from the keyboard. Existing checks must stay at least as strict.

These tests promise that the main window can be used with the keyboard alone, but most of them sample a single game. `openAndGoBackWithKeysAlone` works on panel 1 and switches to panel 2 for Alt+B, `openGenerateClearAndGoBackWithKeysAlone` works on panel 2, and `resultsPictureOnAGamePanelIsReachable` works on panel 4. `enterAndSpaceOpenTheGameLikeAClick` has three rows, and each pairs one game with one key. A mistake confined to another combination passes unnoticed.

The cause is that panel numbers are written into the test bodies as literals. `w->gamePanel(1)`, `numbers(2)` and `QStringList(3, QStringLiteral("*"))` tie each scenario to a particular game, so covering another game means copying the scenario. The catalogue already lists the games in panel order, with a name, a selection picture and the number of values drawn. That is what a data-driven test needs.

I therefore let `Catalogue::games()` supply the rows through a small helper, `addGameRows`, which names each row after its game and stores the index of its selection picture. The panel is always that index plus one, which the existing `QCOMPARE(w->visiblePanel(), picture + 1)` already relies on. The alternative is a loop over the games inside each test body, but then the first failure hides the remaining games, and state left by one game can affect the next. With separate rows, `init` provides a fresh window each time and the failing game appears in the test name.

For opening a game, I cross every game with Return, Space and keypad Enter. Ontario 49 is picture 2, and the present three rows never open it. With the new rows it is opened by each of the three keys, and `visiblePanel()` must be 3 each time. The three existing combinations keep their names, so "Pick 3, Space" is still a row that can be selected on its own. Five games and three keys give fifteen rows.

The go-back scenario keeps its order: Esc, Back with Space, Back with Enter, then Alt+B. At present the focus is compared with the game's picture after Esc and after Alt+B. After Back with Space, its return is only implied, because the next Space has to open the game again. After Back with Enter it is not checked at all, because the test tabs to another picture straight away. I compare the focus with `pic` after all four ways out, and Alt+B then continues from the same picture without a new search by Tab.

The generate scenario needs the same change plus a different expectation for a cleared panel. For Pick 3, `draw.count` is 3, so the expected list is the same three asterisks as today. For Super 7 it is 7, so the literal 3 would be wrong there, and the new expectation is seven asterisks. I take the count from `panel->game()` rather than from the length of `panel->numbers`, because comparing the labels with their own count would not notice a missing label.

The comment before Alt+G says that Esc is ignored while the run lasts, but the code below it presses Esc only after the run has finished. This is the most important gap in behaviour, because leaving the panel in the middle of a run is exactly what the comment rules out. A key pressed after `press` returns proves little, since the run may already be over by then. The key has to arrive while the run is in progress.

`WindowHooks` already offers a way to do that: `yieldObserver` is called before and after every yield of a run. I set it just before Alt+G and press Esc from inside it, at the second yield that it sees while `Lotto.Generating` is 1. I choose the second because the first may be the run's entry, and I want the key to land once the run is under way. A timer would be the obvious alternative, but it would depend on how long a run of 200 exchanges takes on the machine.

The observer records the visible panel right after the key in `panelAfterEsc`, which starts at -1. For Pick 3 the comparison expects 2. If Esc left the panel at once, the value would be 0, and if the observer never got its chance, the value would stay -1. One comparison therefore covers both failures, and a test that silently skips the key cannot pass. I also compare `visiblePanel()` after the run, in case Esc takes effect late.

The observer captures local variables by reference, while `hooks` is a member of the test object and outlives the function. If a check fails and the function returns early, a leftover observer would refer to dead variables in a later test. The existing scope guard already resets `forcedExchanges`, so I extend it to clear the observer as well. The observer presses only once per run of the test, so it does not send a key at every pause.

The walk over the selection screen gets a second direction. Today forty presses of `Qt::Key_Tab` must reach each picture and never land on a hidden widget. The new row sends `Qt::Key_Backtab` with the Shift modifier, as a keyboard does, and keeps the same checks. A focus order that works forwards can still be a nuisance if a user who overshoots by one picture cannot step back.

On the game panels I add a check that Tab reaches each enabled button in `panel->buttons()`. Skipping disabled buttons is deliberate: Clear switches itself off after clearing, so it may also be off on a freshly opened panel, and Tab should pass over a disabled control. The results picture stays in its own test because it is a `Picture` rather than a button, and that test now runs for each game with Return as the opening key.

Reading the rules is a step that users take with the mouse, so I also cover it with Tab and Space. The expected texts come from `Catalogue::rules`, passed through `shown`, which gives the text as a message box displays it. The number of boxes has to match too, because Pick 3 has two messages while other games may have one. I do not assert where the focus is once the boxes close, because that depends on when the platform activates the window again, and it would make the test fragile.

The remaining risk is running time, because two runs are now made for each of five games instead of for one. The runs stay at 200 forced exchanges and the 30-second limits are unchanged, so I expect the cost to be modest, though it still has to be measured. I also assume that the panels behave alike, since they are built from the same catalogue. If one of them does not, the row carrying its game's name is what should show it.

@@ -5,6 +5,7 @@
 
 #include "shared/lotto.h"
 #include "shared/picture.h"
+#include "ui/main/catalogue.h"
 #include "ui/main/gamepanel.h"
 #include "ui/main/mainwindow.h"
 #include "ui/main/selectionpanel.h"
@@ -17,6 +18,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace TestSupport;
 
 class TestKeyboard : public QObject
@@ -50,6 +53,25 @@
         return out;
     }
 
+    // One row a game, named after it; the column holds its picture on the selection screen.
+    static void addGameRows()
+    {
+        QTest::addColumn<int>("picture");
+        for (const GameInfo &game : Catalogue::games())
+            QTest::newRow(game.name) << game.selectionPicture();
+    }
+
+    // Opens the game of a selection picture with the keyboard; false when its panel does
+    // not come up with the focus on Generate.
+    bool openGame(int picture, Qt::Key key = Qt::Key_Space)
+    {
+        if (!tabTo(w->selection()->pictures.at(picture)))
+            return false;
+        press(key);
+        return w->visiblePanel() == picture + 1
+               && QApplication::focusWidget() == w->gamePanel(picture + 1)->generate;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,11 +80,21 @@
     }
     void cleanup() { w.reset(); }
 
+    void tabReachesEveryGamePictureAndNothingHidden_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabReachesEveryGamePictureAndNothingHidden()
     {
+        QFETCH(bool, backwards);
         QList<QWidget *> reached;
         for (int i = 0; i < 40; ++i) {
-            press(Qt::Key_Tab);
+            if (backwards)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
             QWidget *f = QApplication::focusWidget();
             QVERIFY(f);
             QVERIFY2(f->isVisible(), qPrintable(f->objectName()));
@@ -77,9 +109,15 @@
     {
         QTest::addColumn<int>("picture");
         QTest::addColumn<int>("key");
-        QTest::newRow("Lotto 649, Enter") << 0 << int(Qt::Key_Return);
-        QTest::newRow("Pick 3, Space") << 1 << int(Qt::Key_Space);
-        QTest::newRow("Lottario, keypad Enter") << 4 << int(Qt::Key_Enter);
+        const std::pair<const char *, Qt::Key> keys[] = {
+            {"Enter", Qt::Key_Return},
+            {"Space", Qt::Key_Space},
+            {"keypad Enter", Qt::Key_Enter},
+        };
+        for (const GameInfo &game : Catalogue::games()) {
+            for (const auto &[name, key] : keys)
+                QTest::addRow("%s, %s", game.name, name) << game.selectionPicture() << int(key);
+        }
     }
     void enterAndSpaceOpenTheGameLikeAClick()
     {
@@ -133,74 +171,96 @@
         QCOMPARE(w->visiblePanel(), 0);
     }
 
+    void openAndGoBackWithKeysAlone_data() { addGameRows(); }
     void openAndGoBackWithKeysAlone()
     {
-        QVERIFY(tabTo(w->selection()->pictures.at(0)));
+        QFETCH(int, picture);
+        Picture *pic = w->selection()->pictures.at(picture);
+        GamePanel *panel = w->gamePanel(picture + 1);
+        QVERIFY(tabTo(pic));
         press(Qt::Key_Return);
-        QCOMPARE(w->visiblePanel(), 1);
-        GamePanel *panel = w->gamePanel(1);
+        QCOMPARE(w->visiblePanel(), picture + 1);
         QCOMPARE(QApplication::focusWidget(), panel->generate);
 
         // Esc leaves; the focus comes back to the game's picture.
         press(Qt::Key_Escape);
         QCOMPARE(w->visiblePanel(), 0);
-        QCOMPARE(QApplication::focusWidget(), w->selection()->pictures.at(0));
+        QCOMPARE(QApplication::focusWidget(), pic);
 
         // Back in, out again with the Back button (Tab, then Space).
         press(Qt::Key_Space);
-        QCOMPARE(w->visiblePanel(), 1);
+        QCOMPARE(w->visiblePanel(), picture + 1);
         QVERIFY(tabTo(panel->back));
         press(Qt::Key_Space);
         QTRY_COMPARE(w->visiblePanel(), 0);
+        QCOMPARE(QApplication::focusWidget(), pic);
 
         // Enter on it does the same.
         press(Qt::Key_Space);
-        QCOMPARE(w->visiblePanel(), 1);
+        QCOMPARE(w->visiblePanel(), picture + 1);
         QVERIFY(tabTo(panel->back));
         press(Qt::Key_Return);
         QTRY_COMPARE(w->visiblePanel(), 0);
+        QCOMPARE(QApplication::focusWidget(), pic);
 
         // So does Alt+B.
-        QVERIFY(tabTo(w->selection()->pictures.at(1)));
         press(Qt::Key_Return);
-        QCOMPARE(w->visiblePanel(), 2);
+        QCOMPARE(w->visiblePanel(), picture + 1);
         press(Qt::Key_B, Qt::AltModifier);
         QTRY_COMPARE(w->visiblePanel(), 0);
-        QCOMPARE(QApplication::focusWidget(), w->selection()->pictures.at(1));
-    }
-
+        QCOMPARE(QApplication::focusWidget(), pic);
+    }
+
+    void openGenerateClearAndGoBackWithKeysAlone_data() { addGameRows(); }
     void openGenerateClearAndGoBackWithKeysAlone()
     {
+        QFETCH(int, picture);
         // Short runs: the keys matter here, not the length of the shuffle.
         hooks.forcedExchanges = 200;
-        auto restore = qScopeGuard([this] { hooks.forcedExchanges = 0; });
-        QVERIFY(tabTo(w->selection()->pictures.at(1)));
-        press(Qt::Key_Space);
-        QCOMPARE(w->visiblePanel(), 2);
-        GamePanel *panel = w->gamePanel(2);
+        auto restore = qScopeGuard([this] {
+            hooks.forcedExchanges = 0;
+            hooks.yieldObserver = nullptr;
+        });
+        Picture *pic = w->selection()->pictures.at(picture);
+        QVERIFY(tabTo(pic));
+        press(Qt::Key_Space);
+        QCOMPARE(w->visiblePanel(), picture + 1);
+        GamePanel *panel = w->gamePanel(picture + 1);
 
         // Enter on the Generate button, where the focus landed, and where it is back after
         // the run.
         QCOMPARE(QApplication::focusWidget(), panel->generate);
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(Lotto.Generating == 0 && panel->clear->isEnabled(), 30000);
-        QVERIFY(!numbers(2).contains(QStringLiteral("*")));
+        QVERIFY(!numbers(picture + 1).contains(QStringLiteral("*")));
         QCOMPARE(QApplication::focusWidget(), panel->generate);
 
         // Alt+C clears; Clear switches itself off and hands the focus to Generate.
         press(Qt::Key_C, Qt::AltModifier);
-        QTRY_COMPARE(numbers(2), QStringList(3, QStringLiteral("*")));
-        QCOMPARE(QApplication::focusWidget(), panel->generate);
-
-        // Alt+G generates again; Esc is ignored while the run lasts, works after it.
+        QTRY_COMPARE(numbers(picture + 1),
+                     QStringList(panel->game()->draw.count, QStringLiteral("*")));
+        QCOMPARE(QApplication::focusWidget(), panel->generate);
+
+        // Alt+G generates again; Esc is ignored while the run lasts, works after it. The
+        // first Esc comes at the run's second yield, when the run is past its entry.
+        int yields = 0;
+        int panelAfterEsc = -1; // stays so when the run gave no chance to press it
+        hooks.yieldObserver = [&](WindowHooks::Yield when) {
+            if (when != WindowHooks::Yield::Before || Lotto.Generating != 1 || ++yields != 2)
+                return;
+            press(Qt::Key_Escape);
+            panelAfterEsc = w->visiblePanel();
+        };
         press(Qt::Key_G, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(Lotto.Generating == 0 && panel->clear->isEnabled(), 30000);
-        QVERIFY(!numbers(2).contains(QStringLiteral("*")));
+        QCOMPARE(panelAfterEsc, picture + 1);
+        QCOMPARE(w->visiblePanel(), picture + 1);
+        QVERIFY(!numbers(picture + 1).contains(QStringLiteral("*")));
         QCOMPARE(QApplication::focusWidget(), panel->generate);
 
         press(Qt::Key_Escape);
         QCOMPARE(w->visiblePanel(), 0);
-        QCOMPARE(QApplication::focusWidget(), w->selection()->pictures.at(1));
+        QCOMPARE(QApplication::focusWidget(), pic);
     }
 
     // Another window holds the keyboard (Help, or the editor just closed) when a click opens
@@ -218,15 +278,47 @@
         QVERIFY(w->focusWidget() && w->focusWidget()->isVisible());
     }
 
+    void resultsPictureOnAGamePanelIsReachable_data() { addGameRows(); }
     void resultsPictureOnAGamePanelIsReachable()
     {
-        QVERIFY(tabTo(w->selection()->pictures.at(3)));
-        press(Qt::Key_Return);
-        QCOMPARE(w->visiblePanel(), 4);
-        Picture *results = w->gamePanel(4)->linkImage;
+        QFETCH(int, picture);
+        QVERIFY(openGame(picture, Qt::Key_Return));
+        Picture *results = w->gamePanel(picture + 1)->linkImage;
         QVERIFY(tabTo(results));
         QVERIFY(results->keyboardActivation());
     }
+
+    // A button that is switched off is passed over, so only the enabled ones count.
+    void tabReachesTheEnabledButtonsOfAGamePanel_data() { addGameRows(); }
+    void tabReachesTheEnabledButtonsOfAGamePanel()
+    {
+        QFETCH(int, picture);
+        QVERIFY(openGame(picture));
+        const QList<QAbstractButton *> buttons = w->gamePanel(picture + 1)->buttons();
+        QVERIFY(!buttons.isEmpty());
+        for (QAbstractButton *button : buttons) {
+            if (button->isEnabled())
+                QVERIFY2(tabTo(button), qPrintable(button->objectName()));
+        }
+    }
+
+    void rulesAreReadWithKeysAlone_data() { addGameRows(); }
+    void rulesAreReadWithKeysAlone()
+    {
+        QFETCH(int, picture);
+        const QList<Rules::Message> messages = Catalogue::rules(picture + 1);
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(openGame(picture));
+        QVERIFY(tabTo(w->gamePanel(picture + 1)->rules));
+
+        BoxAnswerer answerer;
+        press(Qt::Key_Space);
+        QVERIFY(answerer.waitFor(int(messages.size())));
+        QCOMPARE(answerer.seen().size(), messages.size());
+        for (int i = 0; i < int(messages.size()); ++i)
+            QCOMPARE(answerer.seen().at(i).text, shown(messages.at(i).body));
+        QCOMPARE(w->visiblePanel(), picture + 1);
+    }
 };
 
 LOTTO_TEST_MAIN(TestKeyboard)
